The queue_history tests check a step's drops, backlog and delay only for two or three samples with a single counted queue. Once samples are merged, only octets, the number of steps and their widths are checked, so a merged step could report a wrong delay, backlog or drop count and still pass. Nor does any test show that several queues keep their own counters and delay readings apart. Extend the tests to cover both: merged steps with delays, and a sample with several counted queues, including one without delay readings. Keep the existing checks.

The sample helper builds two queues, but only port 6 has counters. Port 7 has null counters and is left out by steps(). The delays helper writes its single entry for port 6 as well. With these helpers a test can only ever see one queue in the result, so nothing built on them can notice a value that ends up at the wrong queue.

The test over many samples has a different gap. It adds 10,001 samples, from time 0 to time 10'000, and checks after each of them from time 1 on. It passes fields::array() as the delays, so there is neither a backlog nor a delay to examine. It also passes time / 10 as the drop counter, but then sums only the octets. Its name says that nothing is lost, yet it would not notice lost drops.

This matters because merging is where the values of a step are easiest to get wrong. A step that covers several samples needs the change in delay sum over the change in frame count for its whole width, and the backlog of the sample at its end. An implementation that took the delay from the last pair of samples would still satisfy the octet sum and the width check. The header keeps moments and computes a step between two readings, so I expect the present class to get this right, and the tests should hold it there.

For merged delays I want an expected value that does not depend on how many samples a step covers, because the test should not repeat the merging rule. If the frame count is time and the delay sum is time * time, the mean delay from begin to end is the difference of the squares divided by the difference of the times. That is exactly begin + end, with no remainder, so integer division does not blur the check. With 7 * time as the waiting octets, the backlog must be 7 * step.end.

Take a step from 4 to 8. The frame count goes from 4 to 8 and the sum from 16 to 64, so the delay is 48 / 4 = 12, which is 4 + 8, and the backlog is 56. Code that used only the samples at 7 and 8 would give (64 - 49) / 1 = 15. The present test over many samples cannot tell 12 from 15, because it supplies no delays at all. The new one fails on 15.

The drops get two checks. In the test over many samples I add a sum over step.dropped, which must equal time / 10; at time 25 that is 2. The sum works because the differences telescope: each step's end reading is the next step's start reading, and the counter never falls. In the new test each step is checked by itself against step.end / 10 - step.begin / 10, so drops that moved to a neighbouring step are found too, which a sum alone would hide.

The new test also walks the steps in order and requires each to begin where the previous one ended, starting from 0, and the last one to end at the newest time. At time 0 there is only one sample and therefore no step; the running value is 0 and equals time, so that round needs no special case. Going up to 1'000 is enough: the other test already allows at most 400 steps, so 1'000 intervals cannot all remain separate, and some steps must be merged. It also keeps the number of assertions moderate, which is why I do not put these checks into the loop up to 10'000.

For several queues I need building blocks that take a port. counted makes one queue entry with counters, and delays_of makes one delay entry. sample and delays then use them for port 6 and keep their signatures, so the tests that call them need no change. Giving sample a list of queues instead would be more uniform, but every call would become longer for the sake of one test.

The test with several queues uses ports 6, 8 and 9 and lists the delay entries for 8 before 6, so matching by position instead of by port would be noticed. Port 6 goes from 100 to 400 octets, with a delay of 200 / 4 = 50 and a backlog of 7. Port 8 goes from 1'000 to 1'600 octets, with a delay of 900 / 10 = 90 and a backlog of 2. If the readings were swapped, port 6 would show 90 and 2. All the values differ between these two queues, so no mix-up can pass by coincidence.

Port 9 has counters but no delay entry, although the other two have one. Its octets still count, 75 - 50 = 25, while backlog and delay must be std::nullopt. That is a different case from an empty delays array, because here there are readings that could wrongly be borrowed from a neighbour.

I look queues up by name through a small helper, steps_of, instead of by index. The header keeps readings in a map by port, so the order is probably by port, but it does not promise an order for the result, and this test is not meant to fix one. A missing queue gives an empty vector, and the size assertion before each access to the first element catches that. I also assert that there are three queues, so an extra one cannot slip through unseen.

Finally, the two-step test with a single queue says little about its second step. From 50 to 90 neither counter moves, so its end, zero octets and zero drops can be stated directly. This pins down that a quiet interval is still a step, with a backlog of 9 and no delay. Everything I expect follows from the documented meaning of a step or from checks that exist already, so the class itself should not need to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace kelctl
 {
@@ -13,21 +15,41 @@
 // Feeds queue_history timestamped samples and checks the steps it makes of each pair of
 // consecutive samples. Sent octets and drops are counter differences, the backlog is the later
 // sample's waiting octets, and the delay is the change in delay sum over the change in frame
-// count. Many samples are merged into a few hundred equal steps. sample builds a sample with two
-// queues: port 6 with counters, and port 7 whose null counters make steps() leave it out. delays
-// gives the delay readings for port 6.
+// count. Many samples are merged into a few hundred equal steps. counted builds one queue with
+// counters, and delays_of the delay readings of one port. sample builds a sample with two queues:
+// port 6 with counters, and port 7 whose null counters make steps() leave it out. delays gives the
+// delay readings for port 6.
+fields counted(int32_t port, std::string_view name, uint64_t octets, uint64_t dropped)
+{
+    return {{"port", port}, {"name", name}, {"counters", {{"octets_tx", octets}, {"pkts_dropped", dropped}}}};
+}
+
 fields sample(uint64_t octets, uint64_t dropped, fields delays)
 {
     return {{"queues",
              fields::array(
-                 {{{"port", 6}, {"name", "RLU1P"}, {"counters", {{"octets_tx", octets}, {"pkts_dropped", dropped}}}},
+                 {counted(6, "RLU1P", octets, dropped),
                   {{"port", 7}, {"name", "RLU1Q"}, {"counters", nullptr}}})},
             {"delays", std::move(delays)}};
 }
 
+fields delays_of(int32_t port, uint64_t frames, uint64_t sum, uint64_t waiting)
+{
+    return {{"port", port}, {"frames", frames}, {"sum", sum}, {"waiting_octets", waiting}};
+}
+
 fields delays(uint64_t frames, uint64_t sum, uint64_t waiting)
 {
-    return fields::array({{{"port", 6}, {"frames", frames}, {"sum", sum}, {"waiting_octets", waiting}}});
+    return fields::array({delays_of(6, frames, sum, waiting)});
+}
+
+// The steps of the queue with this name; none: there is no such queue.
+std::vector<plotted_step> steps_of(const queue_history &history, std::string_view name)
+{
+    for (const plotted_queue &queue : history.steps())
+        if (queue.name == name)
+            return queue.steps;
+    return {};
 }
 
 TEST(QueueHistory, AStepHasWhatChangedAndTheBacklogAtItsEnd)
@@ -51,6 +73,9 @@
     EXPECT_EQ(first.dropped, 2u);
     const plotted_step &second = queues[0].steps[1];
     EXPECT_EQ(second.begin, 50u);
+    EXPECT_EQ(second.end, 90u);
+    EXPECT_EQ(second.octets_sent, 0u);
+    EXPECT_EQ(second.dropped, 0u);
     EXPECT_EQ(second.backlog, 9u);
     EXPECT_EQ(second.delay, std::nullopt) << "no frame left";
 }
@@ -81,6 +106,36 @@
     EXPECT_EQ(queues[0].steps[0].delay, std::nullopt);
 }
 
+TEST(QueueHistory, EachQueueHasItsOwnCountersAndDelays)
+{
+    queue_history history;
+    // The delay readings are in another order than the queues, and port 9 has none.
+    history.add(0, {{"queues", fields::array({counted(6, "RLU1P", 100, 1), counted(8, "RLU2P", 1'000, 4),
+                                              counted(9, "RLU2Q", 50, 0)})},
+                    {"delays", fields::array({delays_of(8, 20, 6'000, 1), delays_of(6, 10, 1'000, 5)})}});
+    history.add(50, {{"queues", fields::array({counted(6, "RLU1P", 400, 3), counted(8, "RLU2P", 1'600, 4),
+                                               counted(9, "RLU2Q", 75, 0)})},
+                     {"delays", fields::array({delays_of(8, 30, 6'900, 2), delays_of(6, 14, 1'200, 7)})}});
+    ASSERT_EQ(history.steps().size(), 3u);
+    const auto port_6 = steps_of(history, "RLU1P");
+    ASSERT_EQ(port_6.size(), 1u);
+    EXPECT_EQ(port_6[0].octets_sent, 300u);
+    EXPECT_EQ(port_6[0].dropped, 2u);
+    EXPECT_EQ(port_6[0].backlog, 7u);
+    EXPECT_EQ(port_6[0].delay, 50u);
+    const auto port_8 = steps_of(history, "RLU2P");
+    ASSERT_EQ(port_8.size(), 1u);
+    EXPECT_EQ(port_8[0].octets_sent, 600u);
+    EXPECT_EQ(port_8[0].dropped, 0u);
+    EXPECT_EQ(port_8[0].backlog, 2u);
+    EXPECT_EQ(port_8[0].delay, 90u);
+    const auto port_9 = steps_of(history, "RLU2Q");
+    ASSERT_EQ(port_9.size(), 1u);
+    EXPECT_EQ(port_9[0].octets_sent, 25u);
+    EXPECT_EQ(port_9[0].backlog, std::nullopt);
+    EXPECT_EQ(port_9[0].delay, std::nullopt);
+}
+
 TEST(QueueHistory, CountersThatWereResetCountFromZero)
 {
     queue_history history;
@@ -95,7 +150,7 @@
 {
     queue_history history;
     // Checks after every sample from 1 on: at most 400 steps, the last ending at the newest time,
-    // no octets lost by merging, and every step but the last as wide as the first.
+    // no octets or drops lost by merging, and every step but the last as wide as the first.
     for (uint64_t time = 0; time <= 10'000; ++time) {
         history.add(time, sample(3 * time, time / 10, fields::array()));
         const auto queues = history.steps();
@@ -106,11 +161,33 @@
         ASSERT_EQ(steps.back().end, time);
         const auto octets = [](uint64_t sum, const plotted_step &step) { return sum + step.octets_sent; };
         ASSERT_EQ(std::accumulate(steps.begin(), steps.end(), uint64_t{0}, octets), 3 * time);
+        const auto drops = [](uint64_t sum, const plotted_step &step) { return sum + step.dropped; };
+        ASSERT_EQ(std::accumulate(steps.begin(), steps.end(), uint64_t{0}, drops), time / 10);
         for (size_t next = 1; next + 1 < steps.size(); ++next)
             ASSERT_EQ(steps[next].end - steps[next].begin, steps[0].end - steps[0].begin);
     }
     EXPECT_GE(history.steps()[0].steps.size(), 200u);
 }
 
+TEST(QueueHistory, AMergedStepHasTheMeanDelayOfItsFramesAndTheBacklogAtItsEnd)
+{
+    queue_history history;
+    // After `time` frames the delay sum is time * time. The mean delay of a step is then
+    // (end * end - begin * begin) / (end - begin) = begin + end, however many samples it covers.
+    for (uint64_t time = 0; time <= 1'000; ++time) {
+        history.add(time, sample(3 * time, time / 10, delays(time, time * time, 7 * time)));
+        uint64_t reached = 0;
+        for (const plotted_step &step : steps_of(history, "RLU1P")) {
+            ASSERT_EQ(step.begin, reached);
+            ASSERT_EQ(step.octets_sent, 3 * (step.end - step.begin));
+            ASSERT_EQ(step.dropped, step.end / 10 - step.begin / 10);
+            ASSERT_EQ(step.backlog, 7 * step.end);
+            ASSERT_EQ(step.delay, step.begin + step.end);
+            reached = step.end;
+        }
+        ASSERT_EQ(reached, time);
+    }
+}
+
 } // namespace
 } // namespace kelctl
